The code that writes the instance states the same facts several times. The set of distinct predicates in use is worked out by two separate loops, and the number chosen for the new predicate is only safe while both agree. The variable element is spelled out twice, as are the constraint element and its parameters, and the numbering of a variable's copies is repeated wherever such a name is written. A change to one spot can silently produce an inconsistent instance. Please have each of these rules stated once, with the written XML staying byte for byte the same.

The most delicate repetition concerns predicates. `nbPredicatesUsed` collects the names of all relations of type 3 into a set and returns its size. `predicateGeneration` finds the same predicates again with a nested loop that compares names, and then builds `newPredicate` from `users.size()`. The comment there says this is the number `choosePrefixes` checked for a clash, so the two computations have to give the same count.

Today they do agree, because both filter on type 3 and both treat equal names as one predicate. Nothing in the code enforces that, however. If somebody changes the notion of a distinct predicate in one loop only, the clash check covers one number while the instance uses another. The result would be a duplicate name in the output rather than a compile error.

The other repetitions are about text. `variableGeneration` spells out the variable element once for the copies and once for the selectors, with the same slightly unusual spacing around the equals signs. `constraintGeneration` spells out the opening constraint tag, the parameters element and the closing tag once for the copied constraints and once for the unary constraints on the selectors. The number of a variable's copy, `N * t` plus `idVar`, appears in the variable element, in the constraint scope and in the predicate arguments. Those three have to match, or a constraint refers to the wrong variable.

I want one definition for each of these rules. `predicateUsers` returns the first constraint over each distinct predicate, in the order of the list it receives. `nbPredicatesUsed` becomes the size of that list, and `predicateGeneration` uses the list directly. The type test moves into `isPredicate`, which `relationGeneration` and `constraintGeneration` also call, so the literal 3 no longer has to be recognised in each method.

For the order, I use a set of names and push a constraint only when its name is newly inserted. That keeps the first constraint met for each name, exactly as the nested loop does. The order matters because it is also the order in which the predicates are written. Returning the set itself would be shorter, but it would sort the names and lose the constraint, which is still needed for the arity and the expression.

These helpers can be free functions in the unnamed namespace, next to `predicateArity`. Making them members would mean changing the class declaration, and none of them needs more state than a few arguments. `copyName` therefore takes the prefix and the number of variables as parameters. `nbPredicatesUsed` itself stays, since it is a declared member, and the driver keeps constructing `PreemptMin` with the same arguments.

For constraints I considered a helper that writes only the opening tag. It would leave the parameters element and the closing tag duplicated, and these are just as much a part of the format. So `writeConstraint` writes the whole element and takes the arguments as a string. An empty string means that no parameters element is written, which is what a constraint over an extensional relation gets at present.

Using the empty string as that signal is safe here. For a predicate constraint the argument string always ends with the selector's name, and that name is a prefix followed by a number. Even a predicate constraint created with no arguments at all passes a non-empty string, so its parameters element still appears. The helper adds the blank before the closing parameters tag, because both present versions have that blank after the selector.

Take a predicate constraint whose `idCont` is 2, over one variable with `idVar` 1 and the constant 3, with `N` equal to 4, `C` equal to 3, `t` equal to 1, unextended prefixes and the selector V10. At present the name is C5, the arity is 2, the scope is "V5 V10" and the parameters element contains "V5 3 V10 ". With the helpers, `scope` is built as "V5 V10" and `params` as "V5 3 V10", and `writeConstraint` appends the same trailing blank. The bytes are identical.

For the predicates, take three constraints that use predicates P0, P1 and P0 in that order. The set in `nbPredicatesUsed` now has two entries, the nested loop keeps the first and second constraints, and `newPredicate` is P2. `predicateUsers` keeps the same two constraints: the third insertion fails because P0 is already in the set. Both callers then see a size of 2, and the new name is P2 again.

The integers need a quick check, since some of them currently go straight to `cout` and will now pass through `to_string` or `intToString`. Both give plain decimal digits, with a minus sign for negative constants, and `cout` prints the same under its default formatting. I assume that nothing in the program changes the number format of `cout`, which is worth a quick search. Escaping does not change either: names, scope and reference still go through `quoted`, and the parameters text is still written raw.

A test should compare the complete output text for a small network that mixes an extensional constraint with two constraints sharing one predicate, one of them taking a negative constant, and that has at least two failing tuples. That exercises the copy numbering for `t` above 0, the absent parameters element, the merged predicate and the selector constraints at the end. A second case, in which a kept predicate already bears the name the new one would take, would pin down that the checked number and the written number still coincide.

@@ -41,6 +41,37 @@
   Predicat* p = static_cast<Predicat*>(c->rel);
   if (!p->getParamList().empty()) return (int)p->getParamList().size();
   return static_cast<ConstraintInt*>(c)->nbEltCreation;
+}
+
+// Whether c is over a predicate rather than an extensional relation.
+bool isPredicate(Constraint* c) { return c->rel->getType() == 3; }
+
+// First constraint over each distinct predicate, in the order of cont.
+vector<Constraint*> predicateUsers(const vector<Constraint*>& cont) {
+  vector<Constraint*> users;
+  set<string> names;
+  for (Constraint* c : cont)
+    if (isPredicate(c) && names.insert(c->rel->getName()).second) users.push_back(c);
+  return users;
+}
+
+// Name of copy t of variable x, in a network of nbVar variables.
+string copyName(const string& prefix, int nbVar, int t, Variable* x) {
+  return prefix + to_string(nbVar * t + x->idVar);
+}
+
+void writeVariable(const string& name, const string& domain) {
+  cout << "<variable name =" << quoted(name) << " domain = " << quoted(domain) << "/>\n";
+}
+
+// params holds the arguments of a predicate, separated by blanks; it is empty for a constraint
+// over an extensional relation, which has no parameters element.
+void writeConstraint(const string& name, int arity, const string& scope, const string& reference,
+                     const string& params) {
+  cout << "<constraint name=" << quoted(name) << " arity=" << quoted(to_string(arity))
+       << " scope=" << quoted(scope) << " reference=" << quoted(reference) << ">\n";
+  if (!params.empty()) cout << "<parameters>" << params << " </parameters>\n";
+  cout << "</constraint>\n";
 }
 
 }  // namespace
@@ -152,10 +183,7 @@
 }
 
 int PreemptMin::nbPredicatesUsed() const {
-  set<string> names;
-  for (Constraint* c : vecCont)
-    if (c->rel->getType() == 3) names.insert(c->rel->getName());
-  return (int)names.size();
+  return (int)predicateUsers(vecCont).size();
 }
 
 void PreemptMin::choosePrefixes() {
@@ -228,8 +256,7 @@
       }
       // Copy t of variable x is numbered N*t + idVar. Example: N = 4, F = 2 and C = 3 write V0..V7
       // for the copies and V8..V10 for the selectors.
-      cout << "<variable name =" << quoted(prefVar + intToString(N * t + x->idVar))
-           << " domain = " << quoted(dom) << "/>\n";
+      writeVariable(copyName(prefVar, N, t, x), dom);
     }
 
   startIndexSelector = N * F;
@@ -238,21 +265,13 @@
     string sel = prefVar + intToString(startIndexSelector + (int)k);
     // Each selector is looked up by constraint name when the constraints are written.
     mapContToSel[vecCont[k]->getName()] = sel;
-    cout << "<variable name =" << quoted(sel) << " domain = " << quoted(domSelector->getName())
-         << "/>\n";
+    writeVariable(sel, domSelector->getName());
   }
   cout << "</variables>\n";
 }
 
 void PreemptMin::predicateGeneration() {
-  vector<Constraint*> users;  // first constraint over each distinct predicate
-  for (Constraint* c : vecCont) {
-    if (c->rel->getType() != 3) continue;
-    bool seen = false;
-    for (Constraint* u : users)
-      if (u->rel->getName() == c->rel->getName()) seen = true;
-    if (!seen) users.push_back(c);
-  }
+  vector<Constraint*> users = predicateUsers(vecCont);
   // The new predicate takes the number right after the count of distinct predicates, the number
   // choosePrefixes checked for a clash.
   newPredicate = prefPred + intToString((int)users.size());
@@ -308,7 +327,7 @@
   // positions comes from the first constraint seen, and the inner loop's guard ignores any
   // position beyond it.
   for (Constraint* c : vecCont) {
-    if (c->rel->getType() == 3) continue;
+    if (isPredicate(c)) continue;
     size_t k = 0;
     while (k < rels.size() && rels[k]->getName() != c->rel->getName()) k++;
     if (k == rels.size()) {
@@ -364,33 +383,25 @@
       const string& sel = mapContToSel[c->getName()];
       string scope;
       for (int i = 0; i < c->arity; i++)
-        scope += prefVar + intToString(N * t + c->scope[i]->idVar) + " ";
+        scope += copyName(prefVar, N, t, c->scope[i]) + " ";
       scope += sel;
-      cout << "<constraint name=" << quoted(prefCont + intToString(C * t + c->idCont))
-           << " arity=" << quoted(intToString(c->arity + 1)) << " scope=" << quoted(scope)
-           << " reference=" << quoted(c->rel->getName()) << ">\n";
-      if (c->rel->getType() == 3) {
+      string params;
+      if (isPredicate(c)) {
         ConstraintInt* ci = static_cast<ConstraintInt*>(c);
-        cout << "<parameters>";
         for (int i = 0; i < ci->nbEltCreation; i++) {
           Variable* x = ci->varCreation[i];
-          if (x)
-            cout << prefVar << N * t + x->idVar << " ";
-          else
-            cout << ci->valCreation[i] << " ";
+          params += (x ? copyName(prefVar, N, t, x) : intToString(ci->valCreation[i])) + " ";
         }
-        cout << sel << " </parameters>\n";
+        params += sel;
       }
-      cout << "</constraint>\n";
+      writeConstraint(prefCont + intToString(C * t + c->idCont), c->arity + 1, scope,
+                      c->rel->getName(), params);
     }
   // The last C constraints, numbered from C*F, apply the added predicate to each selector, forcing
   // every constraint of every copy to stay on.
   for (int k = 0; k < C; k++) {
     const string& sel = mapContToSel[vecCont[k]->getName()];
-    cout << "<constraint name=" << quoted(prefCont + intToString(C * F + k))
-         << " arity=" << quoted("1") << " scope=" << quoted(sel)
-         << " reference=" << quoted(newPredicate) << ">\n";
-    cout << "<parameters>" << sel << " </parameters>\n</constraint>\n";
+    writeConstraint(prefCont + intToString(C * F + k), 1, sel, newPredicate, sel);
   }
   cout << "</constraints>\n";
 }
